UnirPDFs cannot add pages to a document that already exists. When salida names one of the files in archivos, that file is deleted before it is read, so the call fails and the user's document is lost. We want the output to be allowed to be one of the inputs, with or without a signature. On success the file holds the joined pages under its own name and the other inputs are deleted as today. On failure it stays as it was, like the other inputs. Calls whose output is a separate file must behave as they do now.

UnirPDFs resolves the inputs and the output against carpeta and then calls QFile::remove(output) at once, so that a stale result cannot pass for this call's work. That is right when the output is a separate file. When the output is also an input, the call deletes its own source, and the check that follows, which wants every input to be a file, can no longer succeed. The closing loop has the same blind spot: it removes every input, so even if the merge had worked, it would delete the result that had just been written.

Take carpeta "/tmp/x", archivos {"15_Individual.pdf", "annex.pdf"} and salida "15_Individual.pdf", with both files present. Today "/tmp/x/15_Individual.pdf" is removed first, the isFile() check then fails for it, and the call returns false with the certificate gone and annex.pdf still there. With the new code the certificate is recognised as the output, so consumed holds just "/tmp/x/annex.pdf" and intoInput is true. The merge reads both files, the joined document replaces 15_Individual.pdf, and annex.pdf is deleted.

Refusing such a call with a message would prevent the loss, but adding sheets to an existing certificate is a reasonable thing to ask of a function that joins files. The merge makes it easy as well: PdfMerger::document returns the whole document as bytes and never touches its inputs, so nothing has to be read from the old file once writing starts. I therefore skip the early removal in this case and let the final write replace the file.

Comparing the two path strings is not enough, because the same file can be given as "15_Individual.pdf" and "./15_Individual.pdf", or through a linked folder. Resolving the whole path with canonicalFilePath() goes too far the other way. If the output is a symbolic link to an input, today's code removes the link, merges and writes a separate file, and that should go on working. So placeOf resolves the folder alone and keeps the file name as given. "/tmp/x/./15_Individual.pdf" and "/tmp/x/15_Individual.pdf" then give the same place, while a link beside its target gives a different one. QDir::canonicalPath() is empty for a folder that does not exist, so there I fall back to the absolute path.

The unsigned branch needs no change. AtomicFile::writeFile puts the data in place in one step, and a failed write leaves whatever was under the final name as it was. A replaced file also keeps its mode, which suits a document that the user already had.

The signed branch needs more care. PdfSigner::signInto promises that its destination appears only when whole and signed, but it does not promise to spare a file that already stands there when signing fails. Rather than rely on that, I sign into a second file in the same WorkFolder when the output is an input, and then put it in place with AtomicFile::copyFile. A failed signature returns before the user's file is touched, and a failed copy reports its reason through fallar. For a separate output signInto still writes straight to output, so that path costs no extra copy.

A caller notices one difference in the failure contract. After a failed call there is normally no output, but here the old document remains under that name, because it is an input and inputs stay. The return value is therefore what tells success from failure, not the existence of the file, and I say so in a comment above the function. One limit remains: if the process is killed after the replacement and before the other inputs are deleted, repeating the call would add those pages a second time. The batch probably always names a separate merged file, so it should see no change.

Tests should join two files into the first one, without and with a certificate, and check that the output has the pages of both and that the second file is gone. A failing case, with an unreadable second input, should check that the first file keeps its exact bytes. I would also pin the "./" spelling, and an output that is a link to an input, which must still end as a separate file with the input deleted.

@@ -33,8 +33,20 @@
         .arg(base.mid(underscore + 1), base.left(underscore));
 }
 
+// Where a file stands: its folder with links and dots resolved, and its own
+// name as given, so a link to a file is another place than the file itself.
+QString placeOf(const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = info.dir().canonicalPath();
+    // A folder that does not exist has no canonical path.
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
 } // namespace
 
+// The output may be one of the inputs: the joined document then takes that
+// file's place, and on failure the file stays as it was, like every input.
+// The returned value, not the file's existence, tells whether it was joined.
 bool UnirPDFs(const QStringList& archivos, const QString& carpeta, const QString& salida,
               const QString& certIdentificador, QString* motiu) {
     const auto fallar = [motiu](const QString& why) {
@@ -46,8 +58,18 @@
     for (const QString& file : archivos)
         inputs.append(resolved(file, carpeta));
     const QString output = resolved(salida, carpeta);
-    // A stale output must not pass for this call's work.
-    QFile::remove(output);
+    // The inputs to delete once joined: all but the one the output replaces.
+    const QString target = placeOf(output);
+    QStringList consumed;
+    for (const QString& input : inputs) {
+        if (placeOf(input) != target)
+            consumed.append(input);
+    }
+    const bool intoInput = consumed.size() != inputs.size();
+    // A stale output must not pass for this call's work; one that is also an
+    // input is still to be read.
+    if (!intoInput)
+        QFile::remove(output);
 
     for (const QString& input : inputs) {
         if (!QFileInfo(input).isFile())
@@ -76,12 +98,18 @@
             unsignedCopy.write(merged) != merged.size() || !unsignedCopy.flush())
             return fallar(missatgeErrorEscriptura(unsignedCopy.fileName(), errno));
         unsignedCopy.close();
-        if (!PdfSigner::signInto(unsignedCopy.fileName(), output, motiu))
+        // An output that is also an input is replaced only by a copy already
+        // signed: a failed signature must not cost the user that file.
+        const QString signedFile =
+            intoInput ? work.file(QStringLiteral("signat.pdf")) : output;
+        if (!PdfSigner::signInto(unsignedCopy.fileName(), signedFile, motiu))
             return false;
+        if (intoInput && !AtomicFile::copyFile(signedFile, output, &error))
+            return fallar(error);
     } else if (!AtomicFile::writeFile(output, merged, &error)) {
         return fallar(error);
     }
-    for (const QString& input : inputs)
+    for (const QString& input : consumed)
         QFile::remove(input);
     return true;
 }
